When a worker job misbehaves in the job control tests, the failure says almost nothing. A job that outlives its wait is reported as a false expression, without telling whether it is still evaluating, whether its archive was closed or what it last wrote to the console. The tests of the time limit, the evaluation limit, stop requests and the shaking range should report the state of the worker and its archive when a job does not end as expected. A stored graph of the wrong order should be shown in full. What the tests demand must stay as strict as it is.

The tests I am looking at start a worker, call `wait(60000)` on it and then check what the job left behind. Nearly all of these checks are plain `QVERIFY`. When one fails, QTest prints the expression and says it was false. For `QVERIFY(j.w->wait(60000))` this means that a minute has passed and nothing else is known.

That is a poor result for this kind of test, because a job that fails to end can do so for very different reasons. It may still be searching because a stop was lost or a limit ignored, or it may be stuck in one place. A count of evaluations separates the two cases fairly well. Whether the archive is closed also helps, because `halted()` is documented to latch and to close the job's archive. A closed archive with a running thread therefore suggests a job that noticed it had to stop but did not return.

The one check that already explains itself is the last one in `stopBelongsToOneJob`, which prints the number of evaluations. I want the same habit with more content, and in one place, so that the tests do not each build their own text. The `Worker` fixture is that place: it owns both the archive and the `VNS`, and every test I touch already goes through it. A `state()` function there returns one line with the running flag, the evaluation count, the archive's status, size and last graph, and the latest console output.

The console output is worth having because the worker has a `signal_console` that nothing in the fixture listens to. A job probably reports there when something about its start or its problem is wrong. I connect the signal in the constructor of `Worker` and keep the last five texts. The limit matters because a job without a time limit could emit many messages before the wait gives up, and only the latest ones help to explain where it is.

Threading is the delicate part. A connection to a lambda without a context object runs on the emitting thread, which is the worker's own thread during a job. The list of texts is therefore written there and read on the test thread, so it needs a lock. I use `std::mutex` rather than `QMutex`, for the reason `OptimalSolutions` gives for its own choice: ThreadSanitizer sees the ordering of a standard mutex. The include for it goes beside `<memory>`.

`state()` is also called when the wait has timed out, so the job may still be adding solutions. The readers of the archive do not lock, and their contract asks a reader of a shared archive to hold `lock()` around both the read and the use of the result. I build that piece of text entirely between `lock()` and `unlock()`, and I call only `isClosed()`, `size()` and `graph()` there, none of which takes the lock again. The evaluation count is an atomic that may be read from any thread. I leave out `getKMin()` and its relatives, because they return plain integers that a running job may be writing.

The two locks are never held together. The archive lock is released before the console mutex is taken, so it makes no difference whether a job happens to emit console text while it holds the archive. One risk remains: a job that hangs while holding the archive's lock would block `state()` as well. I accept that, because the archive's operations are short, and reading without the lock would be a data race in the very situation where the message is needed.

Member order matters too. The lambda captures `this` and writes to the mutex and the list, and the destructor of `VNS` stops the running job and waits for it, so texts can still arrive during destruction. Members are destroyed in reverse order of declaration, so I declare both new members before `w`. They then outlive the thread. This matters most when a wait fails, because the test function returns at once with the job still running.

`stopBelongsToOneJob` runs two jobs on one `Worker`. Without care, a failure of the second job would show console text from the first. `init` therefore empties the list before it prepares the next job. The guard sits in its own block, so the mutex is free again when `w->init` is called; if that call emitted a console text on the test thread, the lambda could otherwise not take the mutex.

Take `stopBeforeRunIsKept` and suppose the stop request were lost. Today the output names `j.w->wait(60000)` as false and stops there. With the new message it would begin with something like "worker running, 48210 evaluations; archive open, 3 solutions", followed by the last graph, and that points directly at a job that never saw its stop. If the job did end but had counted 7 evaluations, the check `evaluations() <= 1` would today hide the 7, whereas the new text contains it.

In `shakingRangeFromJobOrder` the final loop compares the order of each stored graph with `jobOrder`. For a row with `jobOrder` 3 and a stored graph "4 101101", `QCOMPARE` reports 4 against 3 but not which graph it was. I turn this into a `QVERIFY2` on the same equality, with a message that carries the whole graph string and the expected order. The comparisons of the shaking range already print both values, so they stay as they are.

No condition, limit or timeout changes. Each `QVERIFY` becomes a `QVERIFY2` with the same expression, and the wait for more than 50 evaluations becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same 30000 ms. `QVERIFY2` probably builds its message on success as well, but that costs one short string per check and happens mostly after the job has ended. The existing rows remain the right test of behaviour. To check the messages themselves, it is enough to break an expectation by hand once and read the output.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 // Job control of one worker: limits, stop requests, the shaking range and the start graph.
 // No timing is asserted: a job must end, and a stop must end only the job it was meant for.
@@ -37,13 +38,46 @@
         : f(QStringLiteral("WIENER"), false, order), w(new VNS(&f.problem, &f.graph, 0, nullptr, &best))
     {
         w->setSeed(99);
+        // No context object, so this runs on the emitting thread: hence the mutex.
+        QObject::connect(w.get(), &VNS::signal_console, [this](const QString &text) {
+            const std::lock_guard<std::mutex> guard(consoleMutex);
+            consoleTail.append(text);
+            if (consoleTail.size() > ConsoleLines)
+                consoleTail.removeFirst();
+        });
     }
     void init(int nbnod, int maxTime)
     {
+        {
+            const std::lock_guard<std::mutex> guard(consoleMutex);
+            consoleTail.clear();
+        }
         w->init(nbnod, 0, 0, 0, maxTime, false, &best, ProblemSnapshot::take(&f.problem, &f.graph));
     }
+    // The worker and its archive as they stand, for failure messages. A job that should have
+    // ended may still be running here, so the archive is read under its lock.
+    QString state()
+    {
+        QString text = QStringLiteral("worker %1, %2 evaluations")
+                           .arg(w->isRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+                           .arg(w->evaluations());
+        best.lock();
+        text += QStringLiteral("; archive %1, %2 solutions, last graph \"%3\"")
+                    .arg(best.isClosed() ? QStringLiteral("closed") : QStringLiteral("open"))
+                    .arg(best.size())
+                    .arg(best.graph(best.size() - 1));
+        best.unlock();
+        const std::lock_guard<std::mutex> guard(consoleMutex);
+        if (!consoleTail.isEmpty())
+            text += QStringLiteral("; console: ") + consoleTail.join(QStringLiteral(" | "));
+        return text;
+    }
+    static constexpr int ConsoleLines = 5;
     SearchFixture f;
     OptimalSolutions best;
+    // The latest console texts of the present job; declared before w, whose thread writes them.
+    std::mutex consoleMutex;
+    QStringList consoleTail;
     std::unique_ptr<VNS> w;
 };
 
@@ -63,10 +97,10 @@
     Worker j;
     j.init(8, milliseconds);
     j.w->start();
-    QVERIFY(j.w->wait(60000));
-    QVERIFY(j.w->evaluations() > 0);
-    QVERIFY(j.best.isClosed());
-    QVERIFY(j.best.size() >= 1);
+    QVERIFY2(j.w->wait(60000), qPrintable(j.state()));
+    QVERIFY2(j.w->evaluations() > 0, qPrintable(j.state()));
+    QVERIFY2(j.best.isClosed(), qPrintable(j.state()));
+    QVERIFY2(j.best.size() >= 1, qPrintable(j.state()));
 }
 
 void TestVnsJobs::zeroTimeMeansNoLimit()
@@ -75,8 +109,8 @@
     j.w->slot_set_max_evals(1500);
     j.init(8, 0);
     j.w->start();
-    QVERIFY(j.w->wait(60000));
-    QVERIFY(j.w->evaluations() >= 1500);
+    QVERIFY2(j.w->wait(60000), qPrintable(j.state()));
+    QVERIFY2(j.w->evaluations() >= 1500, qPrintable(j.state()));
 }
 
 void TestVnsJobs::stopBeforeRunIsKept()
@@ -86,9 +120,9 @@
     j.init(8, 0);
     j.w->slot_terminateVNS();
     j.w->start();
-    QVERIFY(j.w->wait(60000));
-    QVERIFY(j.w->evaluations() <= 1);
-    QVERIFY(j.best.isClosed());
+    QVERIFY2(j.w->wait(60000), qPrintable(j.state()));
+    QVERIFY2(j.w->evaluations() <= 1, qPrintable(j.state()));
+    QVERIFY2(j.best.isClosed(), qPrintable(j.state()));
 }
 
 void TestVnsJobs::stopBelongsToOneJob_data()
@@ -111,10 +145,10 @@
             j.w->slot_set_max_evals(200);
         j.w->start();
         if (when == QLatin1String("during")) {
-            QTRY_VERIFY_WITH_TIMEOUT(j.w->evaluations() > 50, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(j.w->evaluations() > 50, qPrintable(j.state()), 30000);
             j.w->slot_terminateVNS();
         }
-        QVERIFY(j.w->wait(60000));
+        QVERIFY2(j.w->wait(60000), qPrintable(j.state()));
         if (when == QLatin1String("after"))
             j.w->slot_terminateVNS();
     }
@@ -124,8 +158,8 @@
     j.w->slot_set_max_evals(2000);
     j.init(8, 0);
     j.w->start();
-    QVERIFY(j.w->wait(60000));
-    QVERIFY2(j.w->evaluations() >= 2000, qPrintable(QString::number(j.w->evaluations())));
+    QVERIFY2(j.w->wait(60000), qPrintable(j.state()));
+    QVERIFY2(j.w->evaluations() >= 2000, qPrintable(j.state()));
 }
 
 void TestVnsJobs::destructorStopsRunningJob()
@@ -165,14 +199,15 @@
     j.w->slot_set_max_evals(30);
     j.init(jobOrder, 0);
     j.w->start();
-    QVERIFY(j.w->wait(60000));
+    QVERIFY2(j.w->wait(60000), qPrintable(j.state()));
     QCOMPARE(j.w->getKMin(), kmin);
     QCOMPARE(j.w->getKMax(), kmax);
     QCOMPARE(j.w->getKStep(), 1);
     // The job searched graphs of its own order.
     QCOMPARE(j.w->getOwnGraph()->getNbNodes(), jobOrder);
     for (const QString &g : j.best.graphs())
-        QCOMPARE(g.section(QLatin1Char(' '), 0, 0).toInt(), jobOrder);
+        QVERIFY2(g.section(QLatin1Char(' '), 0, 0).toInt() == jobOrder,
+                 qPrintable(QStringLiteral("graph \"%1\" is not of order %2").arg(g).arg(jobOrder)));
 }
 
 void TestVnsJobs::secondStartWithoutInitRunsNothing()
